The `bake` function does the whole job in one long body. It reads the scene, makes the outputs, starts the threads, wires the run's callbacks for one thread or several, checks how the run ended, puts the files in place and prints the summary. Which local must outlive which is hard to see, and the choice between one thread and several shows up in several places. We want the function to read as a short sequence of named steps, with the threading choice kept in one place. Output files, messages, exit statuses and the order of the work must stay as they are.

`bake` starts by reading the frames and the scene, and ends by printing "Baked %d frames" and the list of files written. Everything between shares one scope. Nothing computes a wrong result there. The problem is that a reader has to hold the scene, the writers, the host, the threads, the queue, the progress and the request in mind at once to change any one of them.

The hardest part is the choice of threads. `shared` and `queue` are two optionals that are filled only when `threads > 1`. That decision is then tested again as `if (queue)` when the callbacks are set, and once more as `queue && !outcome.stopped` after the run. The `mapped` buffer exists for the single-thread branch alone, yet it sits beside the request as if every bake used it.

Lifetimes are the second hidden matter. The mapping holds a pointer into `scene.outputTransform`, the queue holds references to the writers and the threads, and the callbacks capture locals by reference. All of this works today because the declarations happen to stand in the right order, but only the comment about when the threads start says anything about that order.

I want the code that fills the optionals, sets the callbacks and waits for the queue to live in one class, `FrameDelivery`. Its constructor makes the threads and the queue when there is more than one thread, `attachTo` sets the callbacks on a `RunRequest`, and `finish` waits for the queue if there is one. The buffer for the single thread becomes its private member, so `bake` no longer needs to know which way the frames go.

The remaining steps become plain functions, because they keep no state between calls. `readInput` returns the frames, the up axis and the scene in a small struct, `requestFor` fills the parts of the request that come from the scene, `checkOutcome` passes on the messages and throws, `finishOutputs` closes the files and puts them in place, and `printSummary` prints. One class with every step as a method would be an alternative, but its members would then be as widely shared as the locals are now.

It is tempting to put the run, the host and the progress into one function that returns only the outcome. I decide against it because of the reported time. `progress.seconds()` is read after `commitOutputs`, and `Progress` is constructed after `host.build`, so the printed time covers the run and the placing of the files but not the building of the scene. Keeping `progress` in `bake` and passing `progress.seconds()` to `printSummary` after `finishOutputs` measures the same span.

The order around the host matters too. The present comment says the threads start before the scene is built so that the writers can set their files' space aside meanwhile. `delivery` is therefore constructed after `host` and before `host.build`, where `queue.emplace` stands now, and the reason moves to the constructor's comment. Destruction keeps its order as well: `delivery` goes first, then the host, the writers and finally the input.

Inside `FrameDelivery`, `shared_` is declared before `queue_`, so the queue is destroyed before the threads it uses. That is the same relation the two locals have. The class must not be copied, since the callbacks hold its `this` pointer. It cannot be, because `OutputQueue` and `BakeThreads` have deleted copy constructors and the class holds optionals of both.

The callbacks need care because they now outlive the function that creates them. I write `[this, &progress]` on the two `onFrame` lambdas and `[this]` on `onFrameStart`, so nothing local to `attachTo` is captured by accident. Both `delivery` and `progress` live in `bake` until after the run. The inner lambda handed to `beforeDrawing` can keep its `[&]`, since it is created and passed within a single call and only needs `runWater`.

`readInput` moves the scene into the struct it returns, so the mapping's pointer must be taken afterwards. `bake` therefore builds `mapping` from `input.scene.outputTransform`, and `input` is a const local declared before everything that refers to it. The host also receives the scene from there and probably keeps pointers into it for its moving objects. That is one more reason to let the scene settle in its final place before `host.build`.

Take `o.threads` equal to 1. Today `threads` is 1, `queue` stays empty, `onFrame` calls `writeFrame` with `mapped`, and the wait after the run is skipped. With `FrameDelivery` the constructor gets 1 and leaves both optionals empty, `attachTo` sets the same `writeFrame` call with `mapped_`, and `finish` does nothing. With `o.threads` equal to 4, both forms create `BakeThreads` with 4, lend it to the run as `request.bands`, and push each frame to the queue before counting it.

Now take a run of 10 frames that ends after 7 without being stopped. Today the queue is finished, the messages are printed, and `BakeFailure` says "the run ended after 7 of 10 frames; nothing was written". `checkOutcome` receives the same outcome and the same 10 frames, so it throws that same text before `finishOutputs` is reached. If the stop flag ended the run instead, `delivery.finish()` is skipped as `queue->finish()` is today, the messages still come out first, and `Interrupted` follows.

Little else has to follow. `std::move` in `readInput` calls for `<utility>`, which joins the standard includes. `bake` keeps its signature, so its caller is untouched, and the program's `main` still passes its stop flag and gets a status back. The parameters are still changed through the same `BakeOptions&`, which matters because `runSimulation` and the summary's step both read `o.params`.

Since behaviour should not move, the tests to rely on are those that run the whole program. The interrupt test that expects status 130 covers the stopped path. A useful check on top would bake the same small scene with one thread and with several and compare the output files byte for byte, because that exercises both branches of `attachTo`. A scene with an output transform belongs in that comparison, as it is the case where `mapping` points into `input`.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bake_error.h"
@@ -84,7 +85,16 @@
   return writers;
 }
 
-int bake(BakeOptions& o, std::FILE* out, std::FILE* err, const volatile std::sig_atomic_t* stop) {
+// What a bake works from: the frames to simulate, the files' up axis and
+// the scene, already in the host's axes.
+struct BakeInput {
+  std::vector<int> frames;
+  UpAxis up;
+  BakeScene scene;
+};
+
+// Reads the input, and sets the parameters that depend on it.
+BakeInput readInput(BakeOptions& o, std::FILE* err) {
   std::vector<int> frames = simulatedFrames(o.params);
   BakeScene scene = readScene(o, frames);
   if (o.wind.value_or(false) && !scene.wind) throw UsageError("--wind: the scene has no wind source");
@@ -97,59 +107,83 @@
       std::fprintf(err, "rillmark-bake: %s\n", warning->c_str());
   }
   sceneToHostAxes(up, scene);
-
-  // Every output is made (under its temporary name) before the run, so a
-  // name that cannot be written fails now rather than after it.
-  std::vector<std::unique_ptr<FrameWriter>> writers = makeWriters(o, scene, frames, up);
-  throwIfInterrupted();
-
-  BakeHost host;
-  // One thread does everything, each frame written as soon as it is
-  // drawn. More share each frame's vertices and write the frames drawn
-  // before while the run goes on; they start now, so that the writers can
-  // set their files' space aside while the scene is built.
-  const unsigned threads = o.threads > 0 ? static_cast<unsigned>(o.threads) : everyCore();
-  // Written in the input's own axes, as the output transform is given.
-  const SampleMapping mapping{up, scene.outputTransform ? &*scene.outputTransform : nullptr};
-  std::optional<BakeThreads> shared;
-  std::optional<OutputQueue> queue;
-  if (threads > 1) queue.emplace(writers, shared.emplace(threads), mapping);
-  const HostHandle water = host.build(scene);
-
-  Progress progress(static_cast<int>(frames.size()), err, o.progressLines);
+  return {std::move(frames), up, std::move(scene)};
+}
+
+// How the drawn frames reach the writers. One thread does everything, each
+// frame written as soon as it is drawn. More share each frame's vertices
+// and write the frames drawn before while the run goes on.
+class FrameDelivery {
+ public:
+  // More threads than one start here: made before the scene is built, this
+  // object lets the writers set their files' space aside meanwhile. The
+  // writers must outlive it.
+  FrameDelivery(std::vector<std::unique_ptr<FrameWriter>>& writers, SampleMapping mapping, unsigned threads)
+      : writers_(writers), mapping_(mapping) {
+    if (threads > 1) queue_.emplace(writers_, shared_.emplace(threads), mapping_);
+  }
+
+  // Has the run hand over each frame it draws, counted in `progress`. Both
+  // this object and `progress` must outlive the run.
+  void attachTo(RunRequest& request, Progress& progress);
+  // Returns once every frame handed over is written.
+  void finish() {
+    if (queue_) queue_->finish();
+  }
+
+ private:
+  std::vector<std::unique_ptr<FrameWriter>>& writers_;
+  SampleMapping mapping_;
+  // With several threads only. The queue uses the threads, so it comes
+  // after them and is destroyed first.
+  std::optional<BakeThreads> shared_;
+  std::optional<OutputQueue> queue_;
+  std::vector<HostVec3> mapped_;  // with one thread: the frame as written
+};
+
+void FrameDelivery::attachTo(RunRequest& request, Progress& progress) {
+  if (queue_) {
+    request.bands = &*shared_;
+    request.onFrameStart = [this](HostHandle runWater) {
+      queue_->beforeDrawing(BakeHost::vertices(runWater), [&](std::vector<HostVec3>& other) {
+        if (!BakeHost::swapVertices(runWater, other)) throw BakeFailure("the water's vertex count changed");
+      });
+    };
+    request.onFrame = [this, &progress](int frame, std::span<const HostVec3> vertices) {
+      queue_->push(frame, vertices);
+      progress.frameDone();
+    };
+  } else {
+    request.onFrame = [this, &progress](int frame, std::span<const HostVec3> vertices) {
+      writeFrame(writers_, mapping_, frame, vertices, mapped_);
+      progress.frameDone();
+    };
+  }
+}
+
+// The run of the scene, whose water the host knows as `water`.
+RunRequest requestFor(const BakeScene& scene, HostHandle water, const volatile std::sig_atomic_t* stop) {
   RunRequest request;
   request.water = water;
   for (const BakeEffector& effector : scene.effectors) request.effectors.push_back(effector.name);
   request.windSource = scene.wind.has_value();
   request.stop = stop;
-  std::vector<HostVec3> mapped;
-  if (queue) {
-    request.bands = &*shared;
-    request.onFrameStart = [&](HostHandle runWater) {
-      queue->beforeDrawing(BakeHost::vertices(runWater), [&](std::vector<HostVec3>& other) {
-        if (!BakeHost::swapVertices(runWater, other)) throw BakeFailure("the water's vertex count changed");
-      });
-    };
-    request.onFrame = [&](int frame, std::span<const HostVec3> vertices) {
-      queue->push(frame, vertices);
-      progress.frameDone();
-    };
-  } else {
-    request.onFrame = [&](int frame, std::span<const HostVec3> vertices) {
-      writeFrame(writers, mapping, frame, vertices, mapped);
-      progress.frameDone();
-    };
-  }
-  const RunOutcome outcome = runSimulation(host, o.params, request);
-  if (queue && !outcome.stopped) queue->finish();
-  progress.finish();
-
+  return request;
+}
+
+// Passes on what the run told its user, then throws unless the run went
+// through all the frames.
+void checkOutcome(const RunOutcome& outcome, const std::vector<int>& frames, std::FILE* err) {
   for (const std::string& message : outcome.messages)
     std::fprintf(err, "rillmark-bake: %s%s\n", isTableFullMessage(message) ? "warning: " : "", message.c_str());
   if (outcome.stopped) throw Interrupted();
   if (outcome.frames != static_cast<int>(frames.size()))
     throw BakeFailure("the run ended after " + std::to_string(outcome.frames) + " of " +
                       std::to_string(frames.size()) + " frames; nothing was written");
+}
+
+// Closes every output, then puts them in place together.
+void finishOutputs(const std::vector<std::unique_ptr<FrameWriter>>& writers) {
   std::vector<SafeOutput*> files;
   for (const auto& writer : writers) {
     throwIfInterrupted();
@@ -157,13 +191,45 @@
     writer->addFiles(files);
   }
   commitOutputs(files);
-
-  const double seconds = progress.seconds();
+}
+
+// What was baked, how long it took and which outputs were written.
+void printSummary(const BakeOptions& o, const RunOutcome& outcome, const std::vector<int>& frames, double seconds,
+                  std::FILE* out) {
   std::fprintf(out, "Baked %d frames (%d to %d, step %d): %d events, %d vertices, %.2f s (%.1f ms a frame)\n",
                outcome.frames, frames.front(), frames.back(), std::max(1, o.params.step.IntValue()),
                outcome.events, outcome.vertices, seconds, outcome.frames ? 1000.0 * seconds / outcome.frames : 0.0);
   for (const std::string* path : {&o.pc2, &o.mdd, &o.objOut, &o.preview})
     if (!path->empty()) std::fprintf(out, "  wrote %s\n", path->c_str());
+}
+
+int bake(BakeOptions& o, std::FILE* out, std::FILE* err, const volatile std::sig_atomic_t* stop) {
+  // The host and the sample mapping point into the scene: it stays here,
+  // unmoved, until they are gone.
+  const BakeInput input = readInput(o, err);
+
+  // Every output is made (under its temporary name) before the run, so a
+  // name that cannot be written fails now rather than after it.
+  const std::vector<int>& frames = input.frames;
+  std::vector<std::unique_ptr<FrameWriter>> writers = makeWriters(o, input.scene, frames, input.up);
+  throwIfInterrupted();
+
+  BakeHost host;
+  // Written in the input's own axes, as the output transform is given.
+  const SampleMapping mapping{input.up, input.scene.outputTransform ? &*input.scene.outputTransform : nullptr};
+  FrameDelivery delivery(writers, mapping, o.threads > 0 ? static_cast<unsigned>(o.threads) : everyCore());
+  const HostHandle water = host.build(input.scene);
+
+  Progress progress(static_cast<int>(frames.size()), err, o.progressLines);
+  RunRequest request = requestFor(input.scene, water, stop);
+  delivery.attachTo(request, progress);
+  const RunOutcome outcome = runSimulation(host, o.params, request);
+  if (!outcome.stopped) delivery.finish();
+  progress.finish();
+
+  checkOutcome(outcome, frames, err);
+  finishOutputs(writers);
+  printSummary(o, outcome, frames, progress.seconds(), out);
   return 0;
 }
 
